The flatten tests check a split between batches for one cause only: an untextured quad among textured ones. Even there, nothing counts the quads in the middle batch, so a lost quad would pass. Please cover runs split by device texture, repeat, colour, alpha and blend mode, and quads that should still share a batch despite different colours or alphas. Runs that pass through nested containers and nested batches need coverage too, with the resulting positions. Also show that a flattened sprite follows its own alpha while ignoring removed children. Batch count decides draw calls, so regressions matter.

The check after the green quad goes in at index 2 is weaker than its comment. The comment promises 2 textured, 1 plain, 1 textured, but the assertions cover the number of batches, the quad counts of batches 0 and 2, and the null texture of batch 1. Nobody asks how many quads batch 1 holds.

That gap has a concrete consequence. Suppose the walk opens a batch for the green quad but never adds the quad to it. The counts are then 2, 0, 1. There are three batches, the outer counts are right, and an empty middle batch without a texture still answers null. The present lines accept that result, although the green quad is gone.

Comparing the whole list of counts closes the gap. A small helper, `quadCounts`, collects `numQuads()` from each batch in order, and the assertion compares the result with `{2, 1, 1}`. The faulty list `{2, 0, 1}` fails, and so does any list of another length. The former size check and both outer counts are contained in that one comparison, so nothing is dropped, and the null texture check stays.

I keep this as an `ASSERT_EQ` because the next line indexes `batches[1]`. With a shorter vector that access would be out of bounds, so the test has to stop first. A failure also prints both lists, which says more about where a run broke than a bare size does.

The second need is breadth. `QuadBatch::isStateChange` compares device texture, repeat, tint and blend mode when both sides are textured, and `compile` is documented to make one batch per run of quads sharing a state. A quad without a texture between textured ones exercises just the early return for that mixture, so a comparison missing further down would go unnoticed by that case.

For these causes I use one table of named changes. Each entry is applied to the middle two of four atlas images, and each must give `{1, 2, 1}`. Changing two neighbours rather than one matters: it proves both that the change splits the run and that two equally changed images join again. With one changed image, an implementation that starts a new batch for every altered object would look correct.

Take the repeat entry. If the walk ignored `repeat()`, all four images would land in one batch and the list would be `{4}`, which the new assertion rejects. If it refused to merge the two repeating images, the list would be `{1, 1, 1, 1}`, rejected as well. `SCOPED_TRACE` puts the name of the entry into the message, so a failing cause can be told from the others.

I considered calling `isStateChange` directly with hand-made arguments. That would be shorter, but it would skip the part these tests are about, namely whether the walk passes the right texture, tint, alpha and blend mode into that decision. Going through `compile` covers the decision and its inputs together. The table stores `std::function` rather than function pointers because the device texture entry captures `this` to reach `other`, and that is why `<functional>` is needed.

Splitting too often is also a defect, since every extra batch costs a draw call while the picture stays the same. So a second test looks for runs that must not split. A red image, an image at alpha 0.5 and a white image inside a group at alpha 0.25 all count as tinted and share the atlas, so they belong in one batch. A white and a green untextured quad follow and share the next one, which makes the list `{3, 2}`.

Counts alone would not show that the differences survived the merge, so the test also reads vertices. Each quad takes four vertices, so the second image starts at vertex 4 and the third at vertex 8. The expected alphas there are 0.5 and 0.25, and vertex 0 must still read back as 0xFF0000. In the untextured batch, vertices 0 and 4 must be white and green.

Runs also have to continue across the structure of the tree. The third test puts an image in a moved and scaled group, then a `QuadBatch` holding two images, between two plain images, and expects a single batch of 5. The positions show that each level's transformation is baked in. With the group at x 10 and scale 2 and the image at x 3, the top left corner lands at 10 + 2 * 3 = 16, and the right edge of the 8-wide image at 10 + 2 * 11 = 32.

The nested batch sits at y 20 and its second image at x 8, so that quad starts at vertex 12 and must be at (8, 20). The last plain image follows at vertex 16 and must be back at the origin, which would catch a transformation leaking out of the nested objects. I leave the nested batch's own alpha at 1, because that case mixes in tint and would blur what this test says.

At frame level, I want a case where compiled and live drawing give different results. The sprite is flattened and drawn once, and then its alpha drops to 0.5 and its children are removed. The next frame must still draw twice, with 0.5 in the vertex constants and no vertex upload. A sprite that drew its children live would draw nothing there. After `unflatten`, nothing must be drawn, because no children are left.

That test reads three kinds of lines from one frame, so it stores the result of `runFrames()` and filters it with `only`. Calling `linesOf` for each kind would render again every time, and a later frame has no fresh change behind it, so it may probably be skipped. With a second test reading the device log, the opening comment has to say that the last two tests go through whole frames.

@@ -1,12 +1,13 @@
 /*
  * Checks how QuadBatch::compile turns a display tree into a list of batches, and how a flattened
  * sprite draws from such a list. The first tests call compile directly and read quad counts,
- * vertex data and blend mode off the batches; the last goes through whole frames and reads the
+ * vertex data and blend mode off the batches; the last two go through whole frames and read the
  * device's log. Quads join a batch as long as the render state stays the same, so child order
  * decides how many batches come out.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,15 @@
 
 namespace {
 
+using Counts = std::vector<int>;
+
+// The quad count of each batch, in drawing order: where the runs of the tree were split.
+Counts quadCounts(const std::vector<host::Ref<QuadBatch>>& batches) {
+    Counts counts;
+    for (const auto& batch : batches) counts.push_back(batch->numQuads());
+    return counts;
+}
+
 class Flatten : public AtlasDevice {
 protected:
     // Renders frames on every call and returns just the matching log lines, so calling it is
@@ -68,10 +78,8 @@
     // textured, 1 plain, 1 textured.
     sprite->addChildAt(host::make<Quad>(4, 4, 0x00FF00), 2);
     QuadBatch::compile(*sprite, batches);
-    ASSERT_EQ(batches.size(), 3u);
-    EXPECT_EQ(batches[0]->numQuads(), 2);
+    ASSERT_EQ(quadCounts(batches), (Counts{2, 1, 1}));
     EXPECT_EQ(batches[1]->texture(), nullptr);
-    EXPECT_EQ(batches[2]->numQuads(), 1);
 
     // A shorter compile into the same vector keeps the first batches and disposes the rest.
     const host::Ref<QuadBatch> first = batches[0];
@@ -80,6 +88,88 @@
     ASSERT_EQ(batches.size(), 1u);
     EXPECT_EQ(batches[0], first);
     EXPECT_EQ(batches[0]->numQuads(), 3);
+}
+
+TEST_F(Flatten, ADifferenceInRenderStateSplitsARun) {
+    const struct {
+        const char* difference;
+        std::function<void(Image&)> apply;
+    } cases[] = {
+        {"device texture", [this](Image& i) { i.setTexture(other); }},
+        {"repeat", [](Image& i) { i.texture().setRepeat(true); }},
+        {"colour", [](Image& i) { i.setColor(0xFF0000); }},
+        {"alpha", [](Image& i) { i.setAlpha(0.5); }},
+        {"blend mode", [](Image& i) { i.setBlendMode("add"); }},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.difference);
+        auto sprite = host::make<Sprite>();
+        for (int i = 0; i < 4; ++i) {
+            auto image = region(i * 8);
+            // The middle two change alike: they leave the run and join each other.
+            if (i == 1 || i == 2) entry.apply(*image);
+            sprite->addChild(image);
+        }
+        std::vector<host::Ref<QuadBatch>> batches;
+        QuadBatch::compile(*sprite, batches);
+        EXPECT_EQ(quadCounts(batches), (Counts{1, 2, 1}));
+    }
+}
+
+TEST_F(Flatten, TintedImagesShareABatchAndSoDoPlainQuadsOfAnyColour) {
+    auto sprite = host::make<Sprite>();
+    auto red = region(0);
+    red->setColor(0xFF0000);
+    auto faint = region(8);
+    faint->setAlpha(0.5);
+    auto group = host::make<Sprite>();
+    group->setAlpha(0.25);  // tints the white image below it
+    group->addChild(region(16));
+    sprite->addChild(red);
+    sprite->addChild(faint);
+    sprite->addChild(group);
+    sprite->addChild(host::make<Quad>(4, 4, 0xFFFFFF));
+    sprite->addChild(host::make<Quad>(4, 4, 0x00FF00));
+
+    std::vector<host::Ref<QuadBatch>> batches;
+    QuadBatch::compile(*sprite, batches);
+    ASSERT_EQ(quadCounts(batches), (Counts{3, 2}));
+    // Four vertices a quad: the second quad starts at 4, the third at 8.
+    EXPECT_EQ(batches[0]->vertexData().getColor(0), 0xFF0000u);
+    EXPECT_FLOAT_EQ(batches[0]->vertexData().getAlpha(4), 0.5f);
+    EXPECT_FLOAT_EQ(batches[0]->vertexData().getAlpha(8), 0.25f);
+    EXPECT_EQ(batches[1]->vertexData().getColor(0), 0xFFFFFFu);
+    EXPECT_EQ(batches[1]->vertexData().getColor(4), 0x00FF00u);
+}
+
+TEST_F(Flatten, ARunContinuesThroughNestedContainersAndBatches) {
+    auto group = host::make<Sprite>();
+    group->setX(10);
+    group->setScaleX(2);
+    auto scaled = region(8);
+    scaled->setX(3);
+    group->addChild(scaled);
+    auto nested = host::make<QuadBatch>();
+    nested->setY(20);
+    auto second = region(24);
+    second->setX(8);
+    nested->addImage(*region(16));
+    nested->addImage(*second);
+    auto sprite = host::make<Sprite>();
+    sprite->addChild(region(0));
+    sprite->addChild(group);
+    sprite->addChild(nested);
+    sprite->addChild(region(32));
+
+    std::vector<host::Ref<QuadBatch>> batches;
+    QuadBatch::compile(*sprite, batches);
+    ASSERT_EQ(quadCounts(batches), (Counts{5}));
+    const auto& vertices = batches[0]->vertexData();
+    Point corner;
+    EXPECT_EQ(vertices.getPosition(4, corner), (Point{16, 0}));  // 10 + 2 * 3
+    EXPECT_EQ(vertices.getPosition(7, corner), (Point{32, 8}));  // 10 + 2 * (3 + 8)
+    EXPECT_EQ(vertices.getPosition(12, corner), (Point{8, 20}));
+    EXPECT_EQ(vertices.getPosition(16, corner), (Point{0, 0}));
 }
 
 TEST_F(Flatten, TheWalkSkipsHiddenChildrenAndBakesAlphaTransformAndBlendModeBelowTheRoot) {
@@ -130,6 +220,28 @@
     }
 }
 
+TEST_F(Flatten, AFlattenedSpriteFollowsItsOwnAlphaButNotTheRemovalOfItsChildren) {
+    auto sprite = host::make<Sprite>();
+    sprite->addChild(region(0));
+    sprite->addChild(host::make<Quad>(4, 4, 0x00FF00));
+    root().addChild(sprite);
+    sprite->flatten();
+    EXPECT_EQ(linesOf("drawTriangles").size(), 2u);
+
+    sprite->setAlpha(0.5);
+    sprite->removeChildren();
+    // One frame read three ways: linesOf would render anew for each.
+    const Strings frame = runFrames();
+    EXPECT_EQ(only(frame, {"setProgramConstants(vertex, 0"}),
+              (Strings{"setProgramConstants(vertex, 0, [0.5, 0.5, 0.5, 0.5])",
+                       "setProgramConstants(vertex, 0, [0.5, 0.5, 0.5, 0.5])"}));
+    EXPECT_EQ(only(frame, {"vb"}), Strings{});
+    EXPECT_EQ(only(frame, {"drawTriangles"}).size(), 2u);
+
+    sprite->unflatten();
+    EXPECT_EQ(linesOf("drawTriangles"), Strings{});  // no children are left to draw
+}
+
 TEST_F(Flatten, AFlattenedSpriteDrawsItsCompiledBatchesUntilFlattenedAgain) {
     auto sprite = host::make<Sprite>();
     auto image = region(0);
